When a sealed swarm proxy request has to go out again, to the same provider or to the next one, its whole body is serialised and encrypted on the node's loop. The first sending already does that work in a task beside the loop. A large body therefore holds up the node's events, pings and other requests just when a provider has been lost. Sealing a request anew should happen beside the loop too. If the request ends or moves on meanwhile, the late result must be dropped. If its provider disconnects meanwhile, the request must still be delivered, passed on or ended.

The first sending of a sealed request and its later sendings take different routes today. The first one arrives at send_request with request.sealing already filled, because prepare_command sealed it beside the loop. A later one arrives with request.sealing empty and request.attempt above 0, and send_request then calls seal_body itself, on the node's loop.

That call is not small. Its last argument is compact(request.body), which writes the whole JSON tree out as text, and seal_body then agrees a session key and encrypts that text. The cost grows with the body. While it runs, the loop takes no event, command or timer tick, because the node handles those one at a time.

The moment is also a bad one. Requests go out again because a delivery failed, so several requests to one lost provider can come back in a short time, and each one is sealed in turn on the loop. The node then probably falls behind on other peers for as long as those bodies take together.

The fix I want is to give later sendings the route that commands already use: a task on road_work_side does the work and hands a SwarmNodeWork back through the node's work channel. At its top, send_request checks for an encrypted request with no sealing, an attempt above 0, a room and a provider key. If all of that holds, it starts the task and returns. The same function is called again once request.sealing is filled, and from there it runs as it does for a first sending.

The check has to come before admit_peer and before request.relay.sent_at is set. sent_at is the time from which the first byte of the reply is awaited, so it should be taken when the message really leaves. If it were set before the sealing, the provider would be charged for this node's own encryption time. request.sent is set only at the end of send_request, so it also stays false until the message is handed to the stack.

Take a sealed request with attempt 1, room r1 and a known provider key, whose provider is connected. With the present lines, send_request serialises and encrypts the body, fills request.sealing and sends, all in one turn of the loop. With the new lines, that turn copies the body and starts the task. A later turn receives the result with attempt 1, finds the provider connected, and sends. The message has the same fields, and the key is still made for that sending alone.

The task needs its own body. Moving request.body out and putting it back afterwards would avoid a copy, but the request could be passed to another provider while the body is away, and the next sealing would then encrypt an empty value. So I copy it on the loop. A copy is still work that grows with the body, but it does no escaping, no UTF-8 checking and no encryption, so it is probably much the cheaper part.

The gap between starting the task and taking its result is new, and the request can change in it. Its local client may leave, it may time out, or it may be passed on with a higher attempt. The result therefore carries the request id and the attempt it was made for. If the request is no longer in books.requests, or its attempt differs, the result is dropped. For example, a result for attempt 1 that arrives when the request is at attempt 2 does nothing, and the sealing for attempt 2 brings its own result. Without that check, a body sealed to one member's key could be sent to another member.

The provider's connection can also close in that gap. The request is not marked as sent and is not in waiting_for_connect, so I do not expect the disconnection handling to pick it up. The result therefore has to look at the connection itself. If the provider is connected, the request is sent. Otherwise wait_for_provider dials it and queues the request, and request.sealing is kept for the moment the connection comes up.

If no address can be dialled, the request needs an ending. register_and_send already has one: it holds the member out, tries pass_to_next_provider, and otherwise fails with the text that the peer has no P2P listen addresses yet. I move that into give_up_undialled so that both places share it. In register_and_send the outcome and the text stay the same, because relay.provider is set from pick.peer_id and a request that has just been registered has no disconnection.

One case separates the two callers. A request that goes out again may carry request.disconnection, which means that an earlier sending may have reached the provider's server. Such a request must go to no other provider. give_up_undialled therefore checks for it first and calls end_cut_request, which ends the request with the disconnection's own text. Suppose such a request is being sealed when provider p1 closes its last connection and has no address to dial: it ends with that text, not with the one about listen addresses.

If the encryption itself fails, the request still ends with the error from seal_body, only in a later turn. If the node stops while the task runs, the work channel is closed and async_send returns an error that the task ignores. Nothing is lost by that, since the destructor of SwarmProxyState ends every request still waiting with the text for a stopped node.

A caller could notice two differences. A sealed request goes out again slightly later than the turn that decided it. Several such requests may also leave in a different order, since their tasks finish independently. I see nothing that depends on that order, because replies are matched by request id and attempt. Plaintext requests keep their path through send_request, because the new check asks for request.encrypted first.

Tests should pin down the gap more than the normal path. One should cut a sealed request before any reply while its provider has another connection, and check that the second message opens under the room's key and carries the same req_id. Another should let the local client leave while the sealing runs, and check that nothing is sent for that request. A third should close the provider's last connection during the sealing, and check that the request is delivered after a new dial, or ends with the disconnection's text when no address can be dialled.

@@ -7,7 +7,10 @@
 // The node's loop never waits for the store on a command's behalf: the
 // command's blocked-peer lookups and the provider's key are a task's work,
 // which hands the request back to the loop (the node's work channel) to be
-// registered and sent; commands do not pass the loop one at a time.
+// registered and sent; commands do not pass the loop one at a time. A sealed
+// request that goes out again is sealed anew the same way: a task writes its
+// body out and encrypts it, and the loop sends what comes back, if the request
+// still waits for it.
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
@@ -80,8 +83,9 @@
   }
 }
 
-Result<SealedBody> seal_body(const std::string& req_id, const std::string& path, const std::string& room_id,
-                             const PublicKey32& provider_pk, const std::string& body);
+// Seals the request to its provider in a task beside the loop, which has it
+// sent once that is done (send_sealed_anew).
+void seal_beside_loop(SwarmNode& node, const ConsumerRequest& request);
 
 // This node's proof of membership for a request in `room`.
 std::optional<ProxyAuthProof> proof_for(const SwarmNode& node, const std::string& room) {
@@ -90,9 +94,15 @@
   });
 }
 
-// Sends (a sealed request as it was sealed beside the loop; a resend is sealed
-// again here, under a fresh key); a plaintext request proves the membership first.
+// Sends (a sealed request as it was sealed beside the loop; one that goes out
+// again is first sealed anew there, under a fresh key, and sent when that is
+// done); a plaintext request proves the membership first.
 void send_request(SwarmNode& node, SwarmProxyState& books, ConsumerRequest& request) {
+  if (request.encrypted && !request.sealing && request.attempt > 0 && request.room_id &&
+      request.provider_pk) {
+    seal_beside_loop(node, request);
+    return;
+  }
   const std::string& req_id = request.relay.req_id;
   const RequestId key(req_id);
   const std::string peer_text = request.provider_peer.to_string();
@@ -101,15 +111,6 @@
   node.stack().admit_peer(request.provider_peer);
   request.relay.sent_at = SwarmClock::now();
   if (request.encrypted) {
-    if (!request.sealing && request.attempt > 0 && request.room_id && request.provider_pk) {
-      auto sealed = seal_body(req_id, request.relay.path, *request.room_id, *request.provider_pk,
-                              compact(request.body));
-      if (!sealed) {
-        fail_request(books, key, sealed.error());
-        return;
-      }
-      request.sealing = std::move(*sealed);
-    }
     if (!request.sealing) {
       fail_request(books, key, "E2EE encrypt failed: missing room secret for " + *request.room_id);
       return;
@@ -170,9 +171,10 @@
 }
 
 // A request whose delivery failed (its dial, or its connection before any
-// reply byte arrived) goes out again: at once when its provider is connected,
-// else once it connects. False when it may not: resent too often, part of its
-// reply already given to the local request (never doubled), or no address.
+// reply byte arrived) goes out again: now when its provider is connected (a
+// sealed one as soon as it is sealed anew), else once it connects. False when
+// it may not: resent too often, part of its reply already given to the local
+// request (never doubled), or no address.
 bool resend_request(SwarmNode& node, SwarmProxyState& books, ConsumerRequest& request) {
   if (request.resends >= kSwarmRequestResends || !relay_untouched(request.relay)) return false;
   const bool connected = node.stack().is_connected(request.provider_peer);
@@ -297,6 +299,79 @@
                     .ephemeral_pk = ByteString(ephemeral.public_key().begin(), ephemeral.public_key().end()),
                     .nonce = ByteString(sealed.nonce.begin(), sealed.nonce.end()),
                     .ciphertext = ByteString(sealed.ciphertext.begin(), sealed.ciphertext.end())};
+}
+
+// No address of the request's provider can be dialled: the member is chosen no
+// more until it connects, and the request goes to the next provider or ends.
+// One cut by a disconnection may have been served: it ends with that text.
+void give_up_undialled(SwarmNode& node, SwarmProxyState& books, ConsumerRequest& request) {
+  const RequestId req_id(request.relay.req_id);
+  if (request.disconnection) {
+    end_cut_request(books, req_id);
+    return;
+  }
+  const std::string unreachable = "Peer " + request.relay.provider + " has no P2P listen addresses yet";
+  node.hold_out_unreachable(request.relay.provider);
+  if (pass_to_next_provider(node, books, request, unreachable)) return;
+  fail_request(books, req_id, unreachable);
+}
+
+// ---- a request sealed anew, beside the loop ----
+
+// What the sealing needs of the request, copied on the loop (the request may
+// end, or go to another provider, while it is being sealed).
+struct SealingPlan {
+  RequestId req_id;
+  std::uint32_t attempt = 0;
+  std::string path;
+  std::string room_id;
+  PublicKey32 provider_pk;
+  nlohmann::json body;
+};
+
+// Back on the loop: the request goes out as it was sealed for this attempt.
+// Its provider may have disconnected meanwhile: it is then dialled again, and
+// the request keeps its sealing until it connects.
+void send_sealed_anew(SwarmNode& node, const RequestId& req_id, std::uint32_t attempt,
+                      Result<SealedBody> sealed) {
+  SwarmProxyState& books = proxy_books(node);
+  auto found = books.requests.find(req_id);
+  // It ended meanwhile, or went on to another send, which is sealed by itself.
+  if (found == books.requests.end() || found->second.attempt != attempt) return;
+  if (!sealed) {
+    fail_request(books, req_id, std::move(sealed.error()));
+    return;
+  }
+  ConsumerRequest& request = found->second;
+  request.sealing = std::move(*sealed);
+  if (node.stack().is_connected(request.provider_peer)) {
+    send_request(node, books, request);
+    return;
+  }
+  if (!wait_for_provider(node, books, request)) give_up_undialled(node, books, request);
+}
+
+// The part that takes its time (the body written out and encrypted), off the node's loop.
+asio::awaitable<void> seal_anew(std::shared_ptr<SwarmNodeWorkChannel> work, SealingPlan plan) {
+  auto sealed = std::make_shared<Result<SealedBody>>(
+      seal_body(plan.req_id.str(), plan.path, plan.room_id, plan.provider_pk, compact(plan.body)));
+  SwarmNodeWork next = [req_id = plan.req_id, attempt = plan.attempt, sealed](SwarmNode& node) {
+    send_sealed_anew(node, req_id, attempt, std::move(*sealed));
+  };
+  // A node that stopped meanwhile ends the request with its books.
+  co_await work->async_send(boost::system::error_code(), std::move(next),
+                            asio::as_tuple(asio::use_awaitable));
+}
+
+void seal_beside_loop(SwarmNode& node, const ConsumerRequest& request) {
+  SealingPlan plan{.req_id = RequestId(request.relay.req_id),
+                   .attempt = request.attempt,
+                   .path = request.relay.path,
+                   .room_id = *request.room_id,
+                   .provider_pk = *request.provider_pk,
+                   .body = request.body};
+  platform::runtime::spawn(road_work_side(node.stack().executor()), "swarm proxy sealing",
+                           seal_anew(node.work_channel(), std::move(plan)));
 }
 
 // The local client of a request left: the request ends here at once (what
@@ -476,12 +551,8 @@
     registered_request.providers_tried = 1;
     return;
   }
-  // No address of it can be dialled: the request never left, and the member
-  // is chosen no more until it connects.
-  const std::string unreachable = "Peer " + pick.peer_id + " has no P2P listen addresses yet";
-  node.hold_out_unreachable(pick.peer_id);
-  if (pass_to_next_provider(node, books, registered_request, unreachable)) return;
-  fail_request(books, req_id, unreachable);
+  // The request never left.
+  give_up_undialled(node, books, registered_request);
 }
 
 CommandPlan plan_of(SwarmNode& node, ProxyCommand command, std::shared_ptr<ReplyPump> pump) {
